The SQLite tests can hide a failure in their own preparation. Statements that set up a database through `Sql` are run without a look at what the tool printed, `Sql` drops the exit status of the sqlite3 tool and returns an empty text when the tool cannot be started, and `MakeOdd` ignores the results of its column settings. A broken setup then shows up later as a puzzling failure, or not at all. A failed preparation step should fail the test where it happens, with its reason, and a failed sqlite3 run should always be recognisable from what `Sql` returns.

The helper `Sql` runs the sqlite3 tool through `popen` and returns whatever it printed, with error output joined in. Its comment explains the intent: a failed query shows up in the comparison. That holds only when a caller compares the result, and only when the failure prints something. Neither condition is guaranteed in the present lines.

The first gap is at the callers that prepare data. The import test creates the tables `t` and `u` with two bare `Sql` calls, the forced-export test creates the table `other` the same way, and the settings test sets `user_version` and `application_id` with another bare call. If one of these statements fails, the error text comes back as a string and is thrown away. The test then carries on with a database that is not what it assumes.

The second gap is in `Sql` itself. When `popen` returns null, the function skips its body and returns an empty string, and the value of `pclose` is never looked at. An empty string is also exactly what `CREATE TABLE` or `INSERT` gives when it works. So comparing setup output with an empty text at the callers would not be enough on its own, because a run that never started would pass that comparison.

The third gap is in `MakeOdd`. It sets the list items, the next sequence value, the capitalisation option and the width of column 1, and each of the four calls ends in `IgnoreError()`. `EditColumnOptions` is declared to return `kInvalidArgument` when the column has no options of the requested type, which is what would happen if someone inserted a field and the indexes shifted. The fixture would then lack a setting and nobody would be told. A test that compares an imported copy with the same fixture would probably still pass, since both sides would lack it.

I want one rule for `Sql`: a failed run is marked in the returned text. After reading, I take the status from `pclose`, and if it is not 0 I append a line that starts with a fixed prefix, `kSqlFailed`. If `popen` fails, the function returns the same prefix with a short reason. This keeps the design the present comment describes, where the returned text is the one place to look, and makes it true for runs that print nothing.

The obvious alternative is an `EXPECT_EQ` on the status inside `Sql`, in the way `Ok` checks a command. It would record the failure, but it would not stop the calling test, and a setup step is precisely where going on is pointless. With the marker in the text, the caller can write `ASSERT_EQ(Sql(...), "")`, which prints the tool's own error and leaves the test body at that line. It also allows the helper's failure path to be tested, which an expectation inside it would make awkward.

To keep the gap from coming back, I mark `Sql` as `[[nodiscard]]`. The engine already does this for `CStatus`, so the habit is familiar in this program. A future bare call then draws a compiler warning. The four bare calls all become assertions, so none of them trips it.

Take the settings test as an example, and suppose its `PRAGMA` statements fail because the file is locked. Under the present lines the error text is dropped, the test goes on to `chmod` and a further export, and the first sign of trouble is probably a wrong number in a later comparison. Under the new lines the assertion fails at once, and its message holds both the reason that sqlite3 printed and the marked line. When the statements succeed they print nothing, so the assertion compares an empty text with an empty text.

Now take `SELECT x FROM s; SELECT x FROM nope;` on a database where `s` holds the single value 1 and `nope` does not exist. Today the result is the row and the error message, with nothing that states the outcome of the run. With the new lines a final line is added, such as `sqlite3 failed: wait status 256`, which is the form an exit status of 1 takes on Linux. I print the raw value from `pclose`, because it also covers a process ended by a signal and needs no further header.

The order of the row and the error text is not something to rely on. Both go into one pipe, but the tool may buffer its normal output and not its error output. The new test therefore checks that each part is present and leaves its position open. The marker itself always comes last, because it is appended after the pipe has been read to its end.

For `MakeOdd` I add a small static function, `ExpectOk`, that takes the name of the step and the `CStatus` and prints `ToString()` on failure. It is static so that the callback, which captures nothing, can call it. The step name matters because the failing line would otherwise always be the one inside the function. A non-fatal check is right here: an assertion would only leave the callback or the function and not the test, and seeing every refused setting at once is more useful.

The filter in the same callback deserves a check as well, since `SetFilterConditions` and `ApplyFilter` return no status. The comment there says that No 9, 10 and 11 stay in the list while 7 and 8 are filtered out. I turn that statement into two expectations after `ApplyFilter()`: three visible records and two filtered-out ones. A misspelt field name in the condition would then be noticed in the fixture and not three steps later.

The helper now carries more weight, so it gets a test of its own ahead of the others. That test pins that preparation statements give an empty text, that a plain query gives its row unmarked, that a failing `INSERT` is marked and names the missing table, and that output from an earlier statement does not hide a later failure. It searches only for the table name, the marker and the row of the earlier statement, because the wording around the name can differ between versions of the tool.

What should stay as it is stays so. The command line, the quoting rule and the reading by byte count are the same, so a successful query returns the same bytes as before, including the carriage returns that the two-line name needs. The comparisons elsewhere in these tests expect successful queries, and sqlite3 ends such runs with status 0, so their expected texts need no change. The fixture's values and settings are also the same; only their refusal is now noticed.

@@ -18,22 +18,36 @@
 // lost on the way.
 class SqliteTest : public CCliTest {
 protected:
-    // Output of the sqlite3 tool for a query on a database of the test folder.
-    std::string Sql(const std::string& db, const std::string& query) const {
+    // Fails the test when a step that prepares a database is refused. The steps after it still
+    // run, so every refused one is named.
+    static void ExpectOk(const char* step, const CStatus& status) {
+        EXPECT_TRUE(status.IsOk()) << step << ": " << status.ToString();
+    }
+    // Starts the line that Sql adds to the output of a failed run.
+    static constexpr const char* kSqlFailed = "sqlite3 failed: ";
+    // Output of the sqlite3 tool for a query on a database of the test folder. A failed run is
+    // marked with a last line that starts with kSqlFailed, even when the tool printed nothing.
+    // Statements that only prepare a database print nothing when they work, so a test asserts
+    // that their output is empty before it goes on.
+    [[nodiscard]] std::string Sql(const std::string& db, const std::string& query) const {
         // The shell sees the query inside double quotes, so a query must not hold double quotes,
-        // dollar signs or backquotes. Error output is joined to the result, so a failed query
-        // shows up in the comparison.
+        // dollar signs or backquotes. Error output is joined to the result, so the reason of a
+        // failure shows up in the comparison too.
         const std::string command = "sqlite3 -batch '" + Path(db) + "' \"" + query + "\" 2>&1";
+        FILE* p = popen(command.c_str(), "r");
+        if (!p)
+            return std::string(kSqlFailed) + "the shell cannot be started\n";
         std::string out;
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char buf[4096];
-            size_t n;
-            // Reading by byte count keeps carriage returns and line ends as they are, which the
-            // check of a two-line name needs.
-            while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-                out.append(buf, n);
-            pclose(p);
-        }
+        char buf[4096];
+        size_t n;
+        // Reading by byte count keeps carriage returns and line ends as they are, which the
+        // check of a two-line name needs.
+        while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
+            out.append(buf, n);
+        // Not 0 when a statement failed, and also when the shell did not find the tool.
+        const int status = pclose(p);
+        if (status != 0)
+            out += std::string(kSqlFailed) + "wait status " + std::to_string(status) + "\n";
         return out;
     }
     // EXPECT is used here so that a result can be returned even after a failure. The input goes to
@@ -79,25 +93,43 @@
               u"", u""},
              {u"Eve", u"0.25", u"-4", u"11", u"false", u"-5", u" 60", u"", u"", u"", u""}},
             [](CTBLDatabase& db) {
-                db.EditColumnOptions<CListOptions>(7, [](auto& o) {
-                      o.m_items = {u"Red", u"Blue"};
-                  }).IgnoreError();
+                ExpectOk("the items of Kind",
+                         db.EditColumnOptions<CListOptions>(
+                             7, [](auto& o) { o.m_items = {u"Red", u"Blue"}; }));
                 // One above the highest No, 11. The export has to carry this counter, since it is
                 // a setting of the field and not a value of a record.
-                db.EditColumnOptions<CSequenceOptions>(3, [](auto& o) {
-                      o.m_nextValue = 12;
-                  }).IgnoreError();
-                db.EditColumnOptions<CTextOptions>(0, [](auto& o) {
-                      o.m_autoCapitalize = 0;
-                  }).IgnoreError();
-                db.SetColumnWidth(1, 33).IgnoreError();
+                ExpectOk("the next value of No",
+                         db.EditColumnOptions<CSequenceOptions>(
+                             3, [](auto& o) { o.m_nextValue = 12; }));
+                ExpectOk("the capitals of Name",
+                         db.EditColumnOptions<CTextOptions>(
+                             0, [](auto& o) { o.m_autoCapitalize = 0; }));
+                ExpectOk("the width of Price", db.SetColumnWidth(1, 33));
                 // The operator 3 is "greater than", so No 9, 10 and 11 stay in the list, and 7 and
                 // 8 become filtered out when the filter is applied.
                 db.SetFilterConditions({{u"No", 3, u"8", false}});
                 db.ApplyFilter();
+                EXPECT_EQ(db.GetRecordCount(), 3);
+                EXPECT_EQ(db.GetFilteredOutCount(), 2);
             });
     }
 };
+
+// The other tests rely on Sql to show a failure, so its own behaviour is checked first.
+TEST_F(SqliteTest, SqlMarksAFailedRun) {
+    ASSERT_EQ(Sql("s.db", "CREATE TABLE s (x); INSERT INTO s VALUES (1);"), "");
+    EXPECT_EQ(Sql("s.db", "SELECT x FROM s"), "1\n");
+    // A preparing statement that fails must not give the empty text of one that worked.
+    const std::string insert = Sql("s.db", "INSERT INTO nope VALUES (2);");
+    EXPECT_NE(insert.find("nope"), std::string::npos) << insert;
+    EXPECT_NE(insert.find(kSqlFailed), std::string::npos) << insert;
+    // The row of the first statement does not hide that the second one failed. The tool may write
+    // the row and the error in either order, so only their presence is checked.
+    const std::string mixed = Sql("s.db", "SELECT x FROM s; SELECT x FROM nope;");
+    EXPECT_NE(mixed.find("1\n"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("nope"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find(kSqlFailed), std::string::npos) << mixed;
+}
 
 TEST_F(SqliteTest, ExportWritesTypedColumnsAndTheFieldDefinitions) {
     MakeOdd("Odd.pdb");
@@ -158,14 +190,18 @@
     // A table made by hand has no definitions beside it, so the field types must come from the
     // declared column types. The values mix ISO and American dates, and 24-hour and am/pm times.
     // The last row is NULL but for its genre, and that column declares no type at all.
-    Sql("in.db",
-        "CREATE TABLE t (id INTEGER, title TEXT, price REAL, born DATE, done BOOLEAN, at TIME, "
-        "genre); INSERT INTO t VALUES (1, 'Emma', 9.5, '1815-12-23', 1, '09:30:00', 'Novel'), "
-        "(2, 'Odes', 12, '12/31/2003', 0, '9:05 pm', 'Poetry'), (NULL, NULL, NULL, NULL, NULL, "
-        "NULL, 'Novel');");
+    ASSERT_EQ(
+        Sql("in.db",
+            "CREATE TABLE t (id INTEGER, title TEXT, price REAL, born DATE, done BOOLEAN, at "
+            "TIME, genre); INSERT INTO t VALUES (1, 'Emma', 9.5, '1815-12-23', 1, '09:30:00', "
+            "'Novel'), (2, 'Odes', 12, '12/31/2003', 0, '9:05 pm', 'Poetry'), (NULL, NULL, NULL, "
+            "NULL, NULL, NULL, 'Novel');"),
+        "");
     // The first name has a letter the database's code page can hold; the second has one it cannot,
     // which one of the failing cases below needs.
-    Sql("in.db", "CREATE TABLE u (name TEXT); INSERT INTO u VALUES ('Zo\u00EB'), ('a \u65E5');");
+    ASSERT_EQ(Sql("in.db",
+                  "CREATE TABLE u (name TEXT); INSERT INTO u VALUES ('Zo\u00EB'), ('a \u65E5');"),
+              "");
     Ok({"import", "--sqlite", "in.db", "--table", "t", "-o", "T.pdb", "--field", "genre:List",
         "--field", "id:Sequence"});
     const ordered_json doc = Json("T.pdb");
@@ -231,7 +267,7 @@
     EXPECT_FALSE(Exists(Path("out.db")));
     Ok({"export", "A.pdb", "--sqlite", "out.db"}, "pw\n");
     // A table that does not belong to the export. It has to outlive the forced replacement below.
-    Sql("out.db", "CREATE TABLE other (x); INSERT INTO other VALUES (42);");
+    ASSERT_EQ(Sql("out.db", "CREATE TABLE other (x); INSERT INTO other VALUES (42);"), "");
     const CCliResult again = Run({"export", "A.pdb", "--sqlite", "out.db"}, "pw\n");
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("out.db: the table \"A\" exists already; --force replaces it"),
@@ -255,7 +291,7 @@
     // These two numbers live in the SQLite file itself and not in a table, so an export that built
     // a new file in its place would lose them unless it carried them over. The same goes for the
     // file mode set next.
-    Sql("out.db", "PRAGMA user_version = 7; PRAGMA application_id = 99;");
+    ASSERT_EQ(Sql("out.db", "PRAGMA user_version = 7; PRAGMA application_id = 99;"), "");
     ASSERT_EQ(chmod(Path("out.db").c_str(), 0640), 0);
     Ok({"set", "Odd.pdb", "--record", "1", "--set", "Name=Changed"});
     Ok({"export", "Odd.pdb", "--sqlite", "out.db", "--force"});
